The export fault tests only show that an export fails cleanly. After a failed row we ask whether the service still serves a request, but never whether the same export works once its fault is gone, which is what an administrator does next. Please check that retry for each failed row (with a smaller archive where the disk stays small) and for failed exports among ten at once. Also cover a backend that is late but within the stall limit, faults that hit every request, message list faults and cut-off shares under concurrent load, and a kill while messages are being read.

Today a row in `RunRows` ends with `ClearFaults`, a permission token lifetime of 3600 and `s.Serving()`. That last call is a plain request to the service and does not touch the export path. A service that answers it could still keep something from the failed export that spoils the next one, such as a bad cached token or a broken backend connection, and no failed row would notice it directly.

The strongest evidence is the export itself, run once more without its fault. I want that check in the common loop rather than in the `then` hook of selected rows, because it applies to each failure and a new row should get it without asking. Rows with status 204 have already produced a whole export, so they do not need it.

Where the retry writes matters. After a failure with status 500 or 504 the folder has just been checked to be empty, so the retry goes into that same folder. This also shows that an existing, emptied folder is good enough to export into. For the 403 rows the path itself is the fault: it is a file, an unwritable folder or a place under `/proc`. Clearing the simulator's faults does not change that, so those retries get a new path below the temporary folder.

The disk rows need different treatment again. Their service keeps its file size limit for its whole life, so the same archive would fail again and rightly so. Restarting it without the limit would test another process. Instead I add a member with one conversation and one attachment of 50000 bytes, well below 512 KiB, and export that archive. It shows that the process which hit the limit can still write a complete export.

The retry has a side effect on the table. The row with the refused permission token exports the second member's archive, and its retry will probably leave a token for that member cached with the 3600 second lifetime. The next row sets the lifetime to 10 and expects 6 token requests. If it kept exporting the second member's archive, the cached token could serve all downloads and the count would be wrong.

I therefore let the expiring-token row export the first member's archive, which is what a row does by default. The cached token is then for another member, so the first download has to ask for a token and the later ones find theirs due. The expected count of 6 stays. The second member's archive is still checked as whole, now by the retry of the refused-token row.

Take the row where one share is answered 404. Today it gives status 500, the log piece `api returned wrong status code: 404`, an empty folder and a successful `Serving()`, and then the loop moves on. With the retry, the same user and the same path are exported again after `ClearFaults`. The answer must be 204, and `ExpectWhole` must find `kConversations` conversations and `kConversations * kAttachments` attachments.

The table also has gaps around that row. Most of its backend faults strike once, so usually a single task of the export fails. I add one row in which every message list is answered 500 and one in which every share is answered 404. They expect the same status and log piece as their single-fault neighbours, since the text of several combined errors contains the text of each part.

The opposite boundary is missing too. The stall rows show that silence for too long gives 504, but no row shows that a slow backend is tolerated. With a delay of 500 ms on each message list, or on each share, the backend stays well under the 2 s stall limit, so the export must be answered 204 and be whole. I keep the delay far from the limit so that a loaded machine does not turn the row into a timing test.

These four rows move the section boundaries: `kListRows` becomes 7 and `kBackendRows` becomes 17. The name assertions in the tests that use those indexes stay as they are, so a miscount shows up at once. I considered splitting the table into three functions, but that would remove those guards and gain little for this purpose.

The concurrent test has the same weakness and covers only one kind of fault. Three share downloads are answered 404, the failed exports are counted, and nobody runs them again. I turn its body into `RunTenAtOnce`, which takes the fault and the expected log piece, and call it for the share 404, for message lists answered 500 and for shares cut off mid-body. All three faults give status 500 in the table, so the existing status check holds, and three strikes can hit between one and three exports. I leave stalls out here, because held connections in the simulator might delay exports that were not hit.

To retry the right exports, `failed` has to hold their indexes instead of a count. Suppose exports 2 and 7 fail. Today `failed` is 2 and the test passes without touching them again. Afterwards it holds 2 and 7, the bounds are checked on its size, and both are exported again into their emptied folders. Each must be whole with 2 conversations and 2 attachments, and its transcripts must name `load-2` or `load-7`. The ownership check therefore moves into a function that both passes use.

The kill case covers only an export that has already written a file. A kill while the service is reading messages may leave an empty folder, a partial one or none, so the test should not prescribe which. It only requires that whatever is left does not verify as complete, and that the restarted service exports the archive whole. Both message lists and shares answer after a second there, so the export is still busy when the request log shows the first message list request.

Three places now need a new member with an archive of its own: the long transcript row, the small disk retry and the ten exports. One helper makes the member and its archive and returns an empty id if the simulator refuses, which callers assert on. It always uses the second member as the peer, as the ten exports do today. The long transcript row used the first member, but its subject is the size of one transcript, so the peer should make no difference to it.

@@ -6,7 +6,8 @@
 // path, and that the service still serves the next request. A failure is
 // never answered 204 and leaves nothing behind; an export that recovers is
 // whole (its SHA256SUMS and export.json match every file, and no file is
-// missing).
+// missing). A failed export is run again once its fault is gone, and must
+// then be whole too (where the disk stays small, one whose files fit).
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,6 +95,22 @@
           .seed = "faults"};
 }
 
+// Adds a member with an archive of its own, whose conversations are with the stage's second member.
+// `archive` says what is in it: conversations, messages, attachments, attachment_size, seed. Returns
+// the member's user id, or "" when the simulator refused (which it reports as a test failure).
+std::string AddMemberWithArchive(ExportStage& s, const std::string& firstname, const std::string& lastname,
+                                 nlohmann::json archive) {
+  const nlohmann::json m = s.env().sim().AddMember(
+      {{"team_id", s.org()["team_id"]}, {"firstname", firstname}, {"lastname", lastname}});
+  if (!m.is_object()) return "";
+  const std::string user_id = m["user_id"];
+  archive["team_id"] = s.org()["team_id"];
+  archive["user_id"] = user_id;
+  archive["peer"] = s.member(1);
+  if (!s.env().sim().GenerateArchive(archive).is_object()) return "";
+  return user_id;
+}
+
 // What one row exports; its fault may change either.
 struct Case {
   std::string user_id;
@@ -111,8 +128,8 @@
 
 // The first rows of the table are what the backend does wrong (the message list's, then the token's
 // and the share's); the rest go wrong on this machine.
-constexpr size_t kListRows = 5;
-constexpr size_t kBackendRows = 13;
+constexpr size_t kListRows = 7;
+constexpr size_t kBackendRows = 17;
 
 // The table: each fault during an export, the answer, and a piece of the log line it must give.
 std::vector<Row> FaultRows() {
@@ -135,6 +152,10 @@
        "Error obtaining conversation messages"},
       {"backend stops sending (stall limit)", fault({{"path", kMessageListPath}, {"stall_ms", 30000}, {"times", 1}}), 504,
        "cannot do call: no connection"},
+      {"every message list answered 500", fault({{"path", kMessageListPath}, {"status", 500}}), 500,
+       "Error obtaining conversation messages: Unexpected response 500"},
+      {"every message list late, but within the stall limit",
+       fault({{"path", kMessageListPath}, {"delay_ms", 500}}), 204, ""},
       {"permission token refused",
        [](ExportStage& s, Case& c) {
          // Another member than the one the cached token is for: a new token is asked for.
@@ -143,9 +164,10 @@
        },
        500, "cannot get permission token: api returned wrong status code: 401"},
       {"permission token expiring during the export",
-       [](ExportStage& s, Case& c) {
+       [](ExportStage& s, Case&) {
          // Tokens of 10 s are due at once: every download asks for a new one.
-         c.user_id = s.member(1);
+         // The retry of the row before may have left a long-lived token for the
+         // second member, so this row stays with the first one's archive.
          ASSERT_TRUE(s.env().sim().SetPermissionTokenLifetime(10));
          s.env().sim().ClearRequests();
        },
@@ -153,6 +175,9 @@
        [](ExportStage& s) { EXPECT_EQ(s.env().sim().Requests("/teams/permissionToken").size(), 6u); }},
       {"share answered 404", fault({{"path", kSharePath}, {"status", 404}, {"times", 1}}), 500,
        "api returned wrong status code: 404"},
+      {"every share answered 404", fault({{"path", kSharePath}, {"status", 404}}), 500,
+       "api returned wrong status code: 404"},
+      {"every share late, but within the stall limit", fault({{"path", kSharePath}, {"delay_ms", 500}}), 204, ""},
       {"network lost before the share's answer", fault({{"path", kSharePath}, {"drop", true}}), 500,
        "cannot get share: cannot call api"},
       {"share cut off mid-body", fault({{"path", kSharePath}, {"truncate", true}, {"times", 1}}), 500,
@@ -189,25 +214,45 @@
       {"disk full in the middle of a transcript",
        [](ExportStage& s, Case& c) {
          // A member of one conversation whose transcript alone outgrows the limit.
-         nlohmann::json m = s.env().sim().AddMember(
-             {{"team_id", s.org()["team_id"]}, {"firstname", "Lena"}, {"lastname", "Long"}});
-         ASSERT_TRUE(m.is_object());
-         c.user_id = m["user_id"];
-         ASSERT_TRUE(s.env().sim().GenerateArchive({{"team_id", s.org()["team_id"]},
-                                                    {"user_id", c.user_id},
-                                                    {"peer", s.member(0)},
-                                                    {"conversations", 1},
-                                                    {"messages", 20000},
-                                                    {"attachments", 0},
-                                                    {"seed", "a long conversation"}})
-                         .is_object());
+         c.user_id = AddMemberWithArchive(s, "Lena", "Long",
+                                          {{"conversations", 1},
+                                           {"messages", 20000},
+                                           {"attachments", 0},
+                                           {"seed", "a long conversation"}});
+         ASSERT_FALSE(c.user_id.empty());
        },
        500, "File too large", true},
   };
 }
 
+// Runs the failed export `c` of `row` (the `n`th) once more, now that its fault is gone: it must be
+// answered 204 and be whole. It goes into the folder the failure left empty; only where the path was
+// the fault (403) it gets a new one under `out`. The small disk stays small, so there a member whose
+// files fit is exported instead.
+void ExpectRetryWhole(ExportStage& s, const Row& row, Case c, int n, const fs::path& out) {
+  SCOPED_TRACE("the retry");
+  int conversations = kConversations;
+  int attachments = kConversations * kAttachments;
+  if (row.status == 403) c.path = out / (std::to_string(n) + "-again");
+  if (row.small_disk) {
+    c.user_id = AddMemberWithArchive(s, "Small" + std::to_string(n), "Files",
+                                     {{"conversations", 1},
+                                      {"messages", 3},
+                                      {"attachments", 1},
+                                      {"attachment_size", 50000},
+                                      {"seed", "small-" + std::to_string(n)}});
+    ASSERT_FALSE(c.user_id.empty());
+    conversations = 1;
+    attachments = 1;
+  }
+  const size_t log_start = s.env().ServiceStderr().size();
+  EXPECT_EQ(s.Export(c.user_id, c.path), 204) << ProblemLines(s.env().ServiceStderr().substr(log_start));
+  ExpectWhole(c.path, conversations, attachments);
+}
+
 // Runs `rows` in order against one service (and, for the rows that need it, a second one whose
-// files may not grow past 512 KiB), each export into a folder of its own.
+// files may not grow past 512 KiB), each row into a folder of its own; a failed export is run again
+// once its fault is gone.
 void RunRows(const std::vector<Row>& rows) {
   ExportStage main_stage(FaultStage({}));
   ASSERT_TRUE(main_stage.ok()) << main_stage.error();
@@ -251,6 +296,7 @@
     if (row.then) row.then(s);
     s.env().sim().ClearFaults();
     ASSERT_TRUE(s.env().sim().SetPermissionTokenLifetime(3600));
+    if (row.status != 204) ExpectRetryWhole(s, row, c, n, out.path());
     EXPECT_TRUE(s.Serving()) << "the service must serve the next request";
   }
   main_stage.ExpectCleanStop();
@@ -310,32 +356,76 @@
   s.ExpectCleanStop();
 }
 
-// Ten exports of different members at once, some of them hit by faults: each
-// succeeds or fails on its own, and no file of one lands in another.
-TEST(ExportFaultsE2ETest, TenExportsAtOnceFailOnTheirOwn) {
+// The service killed while the export still reads its messages: whatever it
+// had made by then does not pass for a complete export, and the same export
+// succeeds after the restart.
+TEST(ExportFaultsE2ETest, KilledWhileReadingMessagesLeavesNoCompleteExport) {
+  ExportStage s(FaultStage({}));
+  ASSERT_TRUE(s.ok()) << s.error();
+  quork::testing::TempDir out;
+  const fs::path path = out.path() / "killed";
+  // Every answer takes a second, so the export is far from its end when it is killed.
+  for (const std::string& late : {kMessageListPath, kSharePath}) {
+    ASSERT_TRUE(s.env().sim().AddFault({{"path", late}, {"delay_ms", 1000}}));
+  }
+  std::unique_ptr<uiclient::UiClient> ui = s.SecondClient();
+  std::future<int> answer = std::async(std::launch::async, [&] { return s.Export(*ui, s.member(0), path); });
+  bool asked = false;
+  for (int i = 0; i < 400 && !asked; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    asked = !s.env().sim().Requests(kMessageListPath).empty();
+  }
+  ASSERT_TRUE(asked) << "the export never asked for messages";
+  s.env().service_process()->Signal(SIGKILL);
+  EXPECT_EQ(answer.get(), 0) << "a killed service answers nothing";
+
+  if (const fs::path left = ExportFolder(path); !left.empty()) {
+    Result<archive::Verification> v = archive::VerifyExport(left);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_FALSE(v->complete);
+  }
+
+  ASSERT_TRUE(s.env().StartService()) << s.env().error();
+  ASSERT_TRUE(s.Reconnect()) << s.error();
+  s.env().sim().ClearFaults();
+  EXPECT_EQ(s.Export(s.member(0), out.path() / "again"), 204);
+  ExpectWhole(out.path() / "again", kConversations, kConversations * kAttachments);
+  s.ExpectCleanStop();
+}
+
+// The export under `path` is that of member `i` of RunTenAtOnce: whole (so no
+// other export's file is in it), and every transcript holds its own member's
+// messages.
+void ExpectOwnArchive(const fs::path& path, int i) {
+  ExpectWhole(path, 2, 2);
+  const fs::path folder = ExportFolder(path);
+  if (folder.empty()) return;  // ExpectWhole has reported it
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename() != "messages.txt") continue;
+    EXPECT_THAT(ReadFile(e.path()), HasSubstr(" of load-" + std::to_string(i) + "\r\n")) << e.path();
+  }
+}
+
+// Ten exports of different members at once, some of them hit by `fault`: each
+// succeeds or fails (500, with `log` in the service's standard error) on its
+// own, and no file of one lands in another. The failed ones succeed when they
+// are run again without the fault.
+void RunTenAtOnce(nlohmann::json fault, const std::string& log) {
   ExportStage s(FaultStage({}));
   ASSERT_TRUE(s.ok()) << s.error();
   std::vector<std::string> members;
   for (int i = 0; i < 10; ++i) {
-    nlohmann::json m = s.env().sim().AddMember({{"team_id", s.org()["team_id"]},
-                                                {"firstname", "Member" + std::to_string(i)},
-                                                {"lastname", "Load"}});
-    ASSERT_TRUE(m.is_object());
-    members.push_back(m["user_id"]);
-    ASSERT_TRUE(s.env()
-                    .sim()
-                    .GenerateArchive({{"team_id", s.org()["team_id"]},
-                                      {"user_id", m["user_id"]},
-                                      {"peer", s.member(1)},
-                                      {"conversations", 2},
-                                      {"messages", 3},
-                                      {"attachments", 1},
-                                      {"attachment_size", 50000},
-                                      {"seed", "load-" + std::to_string(i)}})
-                    .is_object());
-  }
-  // Three share downloads fail, whichever exports they belong to.
-  ASSERT_TRUE(s.env().sim().AddFault({{"path", kSharePath}, {"status", 404}, {"times", 3}}));
+    members.push_back(AddMemberWithArchive(s, "Member" + std::to_string(i), "Load",
+                                           {{"conversations", 2},
+                                            {"messages", 3},
+                                            {"attachments", 1},
+                                            {"attachment_size", 50000},
+                                            {"seed", "load-" + std::to_string(i)}}));
+    ASSERT_FALSE(members.back().empty());
+  }
+  // Three requests fail, whichever exports they belong to.
+  fault["times"] = 3;
+  ASSERT_TRUE(s.env().sim().AddFault(fault));
 
   quork::testing::TempDir out;
   std::vector<std::future<int>> answers;
@@ -344,30 +434,46 @@
       return s.Export(*ui, members[i], out.path() / std::to_string(i));
     }));
   }
-  int failed = 0;
+  std::vector<int> failed;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("export " + std::to_string(i));
     const int status = answers[i].get();
     const fs::path path = out.path() / std::to_string(i);
     if (status == 204) {
-      // Whole (so no other export's file is in it), and every transcript
-      // holds only its own member's messages.
-      ExpectWhole(path, 2, 2);
-      for (const auto& e : fs::recursive_directory_iterator(ExportFolder(path))) {
-        if (e.path().filename() != "messages.txt") continue;
-        EXPECT_THAT(ReadFile(e.path()), HasSubstr(" of load-" + std::to_string(i) + "\r\n")) << e.path();
-      }
+      ExpectOwnArchive(path, i);
     } else {
-      ++failed;
+      failed.push_back(i);
       EXPECT_EQ(status, 500) << ProblemLines(s.env().ServiceStderr());
       EXPECT_TRUE(fs::is_empty(path));
     }
   }
-  EXPECT_GE(failed, 1);
-  EXPECT_LE(failed, 3);
+  EXPECT_GE(failed.size(), 1u);
+  EXPECT_LE(failed.size(), 3u);
+  EXPECT_THAT(ProblemLines(s.env().ServiceStderr()), HasSubstr(log));
+
+  s.env().sim().ClearFaults();
+  for (int i : failed) {
+    SCOPED_TRACE("the retry of export " + std::to_string(i));
+    const fs::path path = out.path() / std::to_string(i);
+    EXPECT_EQ(s.Export(members[i], path), 204) << ProblemLines(s.env().ServiceStderr());
+    ExpectOwnArchive(path, i);
+  }
   EXPECT_TRUE(s.Serving());
   s.ExpectCleanStop();
 }
 
+TEST(ExportFaultsE2ETest, TenExportsAtOnceFailOnTheirOwn) {
+  RunTenAtOnce({{"path", kSharePath}, {"status", 404}}, "api returned wrong status code: 404");
+}
+
+TEST(ExportFaultsE2ETest, TenExportsAtOnceWithMessageListFaultsFailOnTheirOwn) {
+  RunTenAtOnce({{"path", kMessageListPath}, {"status", 500}},
+               "Error obtaining conversation messages: Unexpected response 500");
+}
+
+TEST(ExportFaultsE2ETest, TenExportsAtOnceWithCutOffSharesFailOnTheirOwn) {
+  RunTenAtOnce({{"path", kSharePath}, {"truncate", true}}, "Could not download share");
+}
+
 }  // namespace
 }  // namespace quork::e2e
